The editor entry tests cover openings that succeed, but not requests that should open no window of their own. Nothing here checks that cancelling the "Open Recording…" dialog leaves the editor closed. Nor is it checked that asking for a movie again while it is still loading gives a single window, or that a missing file gives none and can still be opened once it is back. Users can easily run into these cases, and a stray window or taskbar presence would go unnoticed. Please cover them and keep the present dialog checks.

The dialog test proves one path through "Open Recording…": a poll timer finds the modal QFileDialog, notes its folder, selects Second.mp4 and queues `accept`. The test then expects a window for that file and the regular activation policy. That is the successful case, and it says nothing about a user who opens the dialog and changes their mind. The last test has the same bias: it waits for a window and checks the regular policy, so it also ends with a successful opening.

Three situations deserve a check. The first is a cancelled dialog, the second is a file requested twice before its window exists, and the third is a file that is not there. What they share is that a request is made and no window of its own should come from it. The policy matters for the first and the third, because App describes `regular` as the state while an editor window is open. A request that opens nothing should therefore leave it at `accessory`.

The cancelled dialog cannot be expressed with the present lines. The timer callback always calls `selectFile(path("Second.mp4"))` and always invokes `accept`, and it sits inside the test body together with the environment variable, the menu and the polling. A second test would have to copy all of that to change one word. The machinery is delicate: it answers a dialog from inside that dialog's own event loop, and it has to avoid answering twice. I do not want two copies of it that can drift apart.

So I move it into the fixture as `answerOpenRecording`, which takes an optional file. With a file it selects that file and accepts; without one it rejects. The fixture is the right place because the helper needs `s_folder` both for APP_STORE and for the folder where the dialog is expected to open. A static function is enough, since it keeps no state between calls and the neighbouring helpers are static as well.

For the return value I considered keeping a separate `answered` flag next to the folder. An optional folder carries both facts: it is empty until the dialog has been found, and from then on it holds the absolute path. The guard against a second answer can test the same optional, because it is filled in before anything is queued. The old expectation that the dialog was answered becomes an assertion on `has_value()`, which also protects the dereference in the folder comparison.

Take Second.mp4 as the input. Under the present lines the callback sets `answered` to true, stores the fixture folder, selects Second.mp4 and queues `accept`; the test then waits for the window. Under the new lines the helper does the same steps and returns the folder, the comparison is still against the absolute path of `s_folder`, and the wait for the window and the check for `regular` stay in the test. This case must not lose anything, and it does not.

Now take `std::nullopt`. The present callback has no branch for it, since every answer ends in an accepted Second.mp4. In the new helper `selectFile` is skipped and `reject` is queued, so the returned optional still holds the folder, which proves that the dialog really came up. Without that assertion the cancel test could pass simply because no dialog was ever answered. After it, the list of editor windows has to be empty and the policy `accessory`.

Queuing matters for `reject` just as it does for `accept`. Calling it directly from the timer callback would end the modal dialog while its own callback is still on the stack. Invoking both by name through the same statement keeps the two answers symmetrical. QDialog does make `reject` public, so a direct queued call would also be possible, but two different mechanisms for two answers would only raise questions. The comment about `accept()` not being public in QFileDialog remains true.

A negative result needs some patience. Loading a movie takes place after the request, so checking for windows right after the cancelled dialog would pass even if a load had been started by mistake. I therefore let the event loop run for 500 ms before looking. This is a settling time and not a guarantee: a very slow load could still slip past it. It errs in the harmless direction, though, because a slow machine can miss a fault here but cannot make a correct program fail.

For the file that is still loading, I press Edit on the card and immediately call `EditorService::shared().open` with the same path. The event loop is not served by the test between the two requests, so the second should meet a load that is still under way. EditorWindow promises that a second open of such a file adds nothing. Using the card and the service, instead of calling one of them twice, also checks that both lead to the same place with the same path.

That test first waits for the window of First.mp4, so it fails if the two requests cancel each other out. Then it waits another 500 ms and expects exactly one window. Looking at the count immediately would be too early, since a duplicate from a second load would probably appear a little later than the first. I also check that the Edit button exists before clicking, so that a changed title gives a failed assertion and not a crash.

For the missing file, the service is the wrong thing to wait on, because its `open` returns nothing that tells when the attempt is over. `EditorWindow::open` returns a task that ends when either the window or the notice is shown, so `QCoro::waitFor` on that task gives an exact end without a guessed delay. Afterwards there must be no window and the policy must be `accessory`. I leave the text of the notice out of this test, since it belongs to the editor's own wording and not to the ways in.

The second half of that test copies First.mp4 to the path that has just failed and asks the service for it again. This is the interesting part: a program that remembered the failed path as still loading would pass the first half and then ignore every later request for it. With the file in place, the window has to come and the policy has to become `regular`. The movie lives in a temporary folder of the test itself, so the shared folder keeps only its two movies.

No production code has to change, since these expectations follow from what EditorWindow and App already state about themselves. The include of `<optional>` comes in because the fixture now uses the type by name, and the comment at the top of the file should mention the new group of cases. Windows that the new tests open are still closed by the common TearDown. I see no need to combine the cases into one long test, because each failure should name the situation that broke.

@@ -1,6 +1,7 @@
 // The ways into the editor: the recording card's Edit, the menu's rows (through the editor
-// service they call), a file already open coming to the front, and the taskbar presence that
-// lasts while an editor window is open.
+// service they call), a file already open coming to the front, the requests that open no window
+// of their own (a file still loading, a missing file, a cancelled dialog), and the taskbar
+// presence that lasts while an editor window is open.
 #include "ShellTestSupport.h"
 
 #include "app/editor/EditorModel.h"
@@ -19,6 +20,7 @@
 #include "fixtures/MovieFixture.h"
 #include "platform/capture/Redirection.h"
 
+#include <optional>
 #include <QApplication>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -71,6 +73,37 @@
     static bool waitForWindow(const QString& file)
     {
         return QTest::qWaitFor([&] { return windowFor(file) && windowFor(file)->isVisible(); }, 20000);
+    }
+
+    // Chooses "Open Recording…" in the menu and answers its file dialog: picks the file, or
+    // cancels when there is none. Returns the folder the dialog showed; none without a dialog.
+    static std::optional<QString> answerOpenRecording(const std::optional<QString>& file)
+    {
+        // Set before the menu acts, since this folder is where the file dialog is expected to open.
+        qputenv("APP_STORE", QFile::encodeName(s_folder->path()));
+        MenuView menu(ScreenRecorder::shared(), HotkeyCenter::shared(), Updates::shared());
+        std::optional<QString> shownFolder;
+        // The dialog is modal and choose() does not return until it is answered. The timer keeps
+        // firing in the dialog's own event loop and answers it from there.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // Later ticks can still find the dialog before it has closed; the folder, once noted,
+            // keeps it from being answered twice.
+            if (!dialog || shownFolder)
+                return;
+            shownFolder = dialog->directory().absolutePath();
+            if (file)
+                dialog->selectFile(*file);
+            // Queued, so the dialog closes after this callback has returned. It is called by name
+            // because QFileDialog does not make accept() public.
+            QMetaObject::invokeMethod(dialog, file ? "accept" : "reject", Qt::QueuedConnection);
+        });
+        // Must run before choose(), which blocks.
+        poll.start(20);
+        menu.choose(MenuModel::RowId::openRecording);
+        qunsetenv("APP_STORE");
+        return shownFolder;
     }
 
     static QTemporaryDir* s_folder;
@@ -133,35 +166,20 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return App::activationPolicy() == Policy::accessory; }));
 }
 
+TEST_F(EditorEntryTest, CancellingOpenRecordingOpensNothing)
+{
+    ASSERT_TRUE(answerOpenRecording(std::nullopt).has_value());
+    // An unwanted window would come only after its movie has loaded.
+    QTest::qWait(500);
+    EXPECT_TRUE(EditorWindow::windows().empty());
+    EXPECT_EQ(App::activationPolicy(), Policy::accessory);
+}
+
 TEST_F(EditorEntryTest, OpenRecordingAsksForAMovieInTheTestFolder)
 {
-    // Set before the menu acts, since this folder is where the file dialog is expected to open.
-    qputenv("APP_STORE", QFile::encodeName(s_folder->path()));
-    MenuView menu(ScreenRecorder::shared(), HotkeyCenter::shared(), Updates::shared());
-    QString shownFolder;
-    bool answered = false;
-    // The dialog is modal and choose() does not return until it is answered. The timer keeps
-    // firing in the dialog's own event loop and answers it from there.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Later ticks can still find the dialog before it has closed; the flag keeps it from being
-        // answered twice.
-        if (!dialog || answered)
-            return;
-        answered = true;
-        shownFolder = dialog->directory().absolutePath();
-        dialog->selectFile(path("Second.mp4"));
-        // Queued, so the dialog closes after this callback has returned. It is called by name
-        // because QFileDialog does not make accept() public.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    // Must run before choose(), which blocks.
-    poll.start(20);
-    menu.choose(MenuModel::RowId::openRecording);
-    qunsetenv("APP_STORE");
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(shownFolder, QDir(s_folder->path()).absolutePath());
+    const std::optional<QString> shownFolder = answerOpenRecording(path("Second.mp4"));
+    ASSERT_TRUE(shownFolder.has_value());
+    EXPECT_EQ(*shownFolder, QDir(s_folder->path()).absolutePath());
     ASSERT_TRUE(waitForWindow(path("Second.mp4")));
     EXPECT_EQ(App::activationPolicy(), Policy::regular);
 }
@@ -203,3 +221,33 @@
     ASSERT_TRUE(waitForWindow(file));
     EXPECT_EQ(App::activationPolicy(), Policy::regular);
 }
+
+TEST_F(EditorEntryTest, TwoRequestsForAFileStillLoadingMakeOneWindow)
+{
+    RecordingCard::shared().show(Recording {path("First.mp4").toStdString(), 1, std::nullopt, {}});
+    PanelButton* edit = cardButton(QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr);
+    edit->click();
+    // At once, without serving events in between, so that the first request is still loading.
+    EditorService::shared().open(path("First.mp4"));
+    ASSERT_TRUE(waitForWindow(path("First.mp4")));
+    // A second window would come a little later than the first.
+    QTest::qWait(500);
+    EXPECT_EQ(EditorWindow::windows().size(), 1u);
+}
+
+TEST_F(EditorEntryTest, MissingFileOpensNoWindowUntilItIsBack)
+{
+    QTemporaryDir store;
+    const QString file = store.filePath(QStringLiteral("Moved.mp4"));
+    // Not through the service, which does not tell when an attempt is over.
+    QCoro::waitFor(EditorWindow::open(file.toStdString()));
+    EXPECT_TRUE(EditorWindow::windows().empty());
+    EXPECT_EQ(App::activationPolicy(), Policy::accessory);
+
+    // The failed attempt must not stand in the way of a later one for the same path.
+    ASSERT_TRUE(QFile::copy(path("First.mp4"), file));
+    EditorService::shared().open(file);
+    ASSERT_TRUE(waitForWindow(file));
+    EXPECT_EQ(App::activationPolicy(), Policy::regular);
+}
